The fault tests leave gaps in how a failed call ends. A connection reset mid-body only has to give some error, so a wrong one such as a timeout would pass. Whether the reply announces its error once, and before it finishes, is not checked in the shared call path. We also want cases for a refused connection, a server that closes early or stalls mid-body, a body ended by the close itself, a gzip body with a damaged trailer, and failing peers mixed with a healthy one. Callers choose their recovery by these results.

The reset test is the clearest weak point. After the server resets the connection, it only expects that `outcome.error` differs from `VNetworkReply::NoError`. Every other enumerator satisfies that, including ones that would be plainly wrong for a reset. The documentation of `VNetworkReply` assigns this situation to `RemoteHostClosedError`, which covers a peer that closes or resets the connection before the response is complete, so the test can name that value.

A concrete input shows the difference. Take the "length" case, where the server announces 100000 bytes, sends 3000 and resets. If the error mapping regressed and reported `TimeoutError`, the present `EXPECT_NE` would still pass and the regression would go unnoticed. With `EXPECT_EQ` against `RemoteHostClosedError` the same reply fails the test, while the correct reply passes as before. The new check implies the old one, so nothing is loosened.

The second gap is in the fixture's `call`. It waits for the reply, reads `error()` and parses the body, but never looks at the signals. Code that listens to `errorOccurred` and `finished` depends on their documented contract: `errorOccurred` comes before `finished` when there is an error, and `finished` is emitted once. A reply could hold the right error and still announce it late, twice or not at all, and `call` would not notice.

I want this check inside `call` and not in each test, because the contract is the same for every fault. I connect to both signals right after the reply is returned and keep two lists of announced errors: one that grows as errors arrive, and a copy taken when `finished` fires. The copy proves the order, and the full list would show an error announced after the end. For a successful reply both lists must be empty. For a failed one both must hold exactly the value that `error()` reports.

Connecting at that point is safe, because replies emit from the event loop and never from inside the call that starts the request. The slots refer to local variables of `call`, so they must not outlive it. `parseResponse` schedules the reply for deletion and `processEvents` carries that out before `call` returns. Even if the 60 s safety net expires, deleting a running reply emits nothing, so no slot runs with dangling references.

I also record `httpStatusCode()` in `Outcome`. It is 0 when no response arrived, which separates two faults that share an error value. A server that never answers and one that stalls in the middle of its body both end in `TimeoutError`, but the first leaves status 0 and the second has already delivered a 200. The silent-server test can now state the 0 explicitly.

The silent server is an inline lambda that reads the request head and then sleeps until `stop` is set. A server that stalls mid-body needs the same script with some bytes written first. I therefore move it into a helper, `fallSilent`, which takes the text to send, and the existing test passes an empty string. Its behaviour towards the client stays as it is: it writes nothing and holds the connection open.

The stalled case sends 1000 bytes of an announced 4000 under a 700 ms timeout. I expect `TimeoutError`, status 200 and the same elapsed bounds as for the silent server. For the body I only require a true prefix that is shorter than the whole. The headers do not promise whether a failed reply keeps what it received, and a prefix check holds for an empty body as well, so the test does not invent a rule there.

An orderly close deserves its own cases beside the reset, because the client sees an end of stream and not a socket error. I cover no answer at all, a body short of its Content-Length, and a chunk announced as hexadecimal 1000, that is 4096 bytes, of which 3000 arrive. All three must be `RemoteHostClosedError`. Here the status can be pinned at 200 for the two partial bodies, since bytes sent before an orderly close still reach the client. I do not pin it after a reset, because a reset may discard data that a slow client has not read yet. I also leave out a response head cut in half, because HTTP clients differ on it and I have no firm statement to rest an expectation on.

The counterpart is a response that has neither a length nor chunked coding. There the close is the legitimate end of the body, so the reply must succeed with the whole text. Without this case, a change that treated every close as a failure would satisfy all the closing tests.

For a refused connection I need a port on which nothing listens. A small helper starts a `RawServer`, takes its URL and lets the server go out of scope, so the URL names a peer that is gone. In the mixed test it has to be called after the other servers have started, otherwise one of them could be given the port that was just released.

A damaged gzip trailer is different from a body that stops early: every byte arrives and all the text decodes, and only the final check fails. The last 8 bytes hold the checksum and the length, four bytes each, so flipping one bit at 8 or at 4 bytes from the end damages exactly one of them. `Corrupt` is documented as giving an empty body, and the transport itself has no complaint, so I expect `NoError`, `Corrupt` and no text. I avoid flipping a byte in the middle of the stream, since that could make the decoder ask for more input and look truncated instead.

Finally, single calls cannot show whether a fault leaks into its neighbours. I start 25 rounds against four peers, 100 calls in all, before the loop runs: one healthy server, one that closes mid-body, one that closes without answering, and one that is gone. Each slot checks the reply against its own peer's expected error, and the healthy ones must also deliver their whole body. The pending count has to reach 0, with a timer as a safety net so that a lost reply fails the test and does not hang it.

What I rely on from outside these tests is the documented mapping of errors, and that destroying a `RawServer` closes its listening socket, which is very probably the case. No production code is involved, and the checks on elapsed time stay coarse, so they do not become speed tests. The comment at the top of the test source lists the covered faults, so it has to mention refused and closed connections too.

@@ -1,6 +1,7 @@
 // Faults of peers and of the local system, met through the call path a generated operation uses
-// (request input, request construction, execute, the event loop, response parsing): resets,
-// silent servers, slow and damaged bodies, many calls in flight, downloads that cannot be saved.
+// (request input, request construction, execute, the event loop, response parsing): refused, closed
+// and reset connections, silent servers, slow and damaged bodies, many calls in flight, downloads
+// that cannot be saved. Each fault is held to the error it is documented to give.
 // Every server is a real socket on 127.0.0.1.
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 #include <VessaOpenApiCommon/VOAIHttpRequest.h>
@@ -90,6 +91,7 @@
 
 struct Outcome {
     VNetworkReply::NetworkError error = VNetworkReply::UnknownNetworkError;
+    int status = 0; // stays 0 when no response arrived
     std::string body;
     VOAIHttpRequestWorker::DecodeOutcome decoding = VOAIHttpRequestWorker::DecodedWhole;
     std::chrono::milliseconds elapsed{0};
@@ -107,12 +109,29 @@
         VNetworkReply* reply = nettest::sendAsOperation(api, input);
         if (!reply)
             return outcome;
+        // The errors the reply announces; the copy made at its finished signal shows their order.
+        std::vector<VNetworkReply::NetworkError> announced, announcedAtFinish;
+        int finishedSignals = 0;
+        reply->errorOccurred.connect(
+            [&announced](VNetworkReply::NetworkError error) { announced.push_back(error); });
+        reply->finished.connect([&] {
+            ++finishedSignals;
+            announcedAtFinish = announced;
+        });
         // The limit is a safety net only: every case here ends long before it.
         EXPECT_TRUE(nettest::waitFor(loop, reply, 60s));
         outcome.error = reply->error();
+        outcome.status = reply->httpStatusCode();
         outcome.body = bytes(VOAIHttpRequestWorker::parseResponse(VRestReply(reply), api.workingDirectory(),
                                                                   files, outcome.decoding));
         loop.processEvents(); // the reply is deleted here
+        // Whatever the fault: finished once, and the error, if any, announced once and before it.
+        std::vector<VNetworkReply::NetworkError> expected;
+        if (outcome.error != VNetworkReply::NoError)
+            expected.push_back(outcome.error);
+        EXPECT_EQ(finishedSignals, 1);
+        EXPECT_EQ(announcedAtFinish, expected);
+        EXPECT_EQ(announced, expected);
         outcome.elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return outcome;
@@ -141,6 +160,26 @@
     };
 }
 
+// Reads a request, writes `sent` (nothing when empty), then holds the connection open in silence
+// until `stop` reads true.
+RawServer::Script fallSilent(std::string sent, const std::atomic<bool>& stop) {
+    return [sent = std::move(sent), &stop](RawConnection& c) {
+        (void)c.readHead();
+        if (!sent.empty())
+            c.write(sent);
+        while (!stop)
+            std::this_thread::sleep_for(10ms);
+    };
+}
+
+// The base URL of a server that is gone again, so that nothing listens on its port. Servers that
+// are needed beside it start first: a later one could be given the same port.
+std::string goneServerUrl() {
+    RawServer server(answer(""));
+    EXPECT_TRUE(server.start());
+    return server.url("");
+}
+
 } // namespace
 
 TEST_F(Faults, ConnectionResetMidBodyGivesAReplyErrorAndNoCrash) {
@@ -159,18 +198,15 @@
         }));
         ASSERT_TRUE(server.start());
         const Outcome outcome = get(server.url(""));
-        EXPECT_NE(outcome.error, VNetworkReply::NoError);
+        // No check of the status: a reset may discard bytes the client has not read yet.
+        EXPECT_EQ(outcome.error, VNetworkReply::RemoteHostClosedError);
         EXPECT_LE(outcome.body.size(), 100000u);
     }
 }
 
 TEST_F(Faults, ServerThatAcceptsAndNeverAnswersEndsInTimeoutErrorWithinTheRequestTimeout) {
     std::atomic<bool> stop{false};
-    RawServer server([&stop](RawConnection& c) {
-        (void)c.readHead();
-        while (!stop) // hold the connection open, silent
-            std::this_thread::sleep_for(10ms);
-    });
+    RawServer server(fallSilent("", stop));
     ASSERT_TRUE(server.start());
     use(server.url(""));
     api.setTimeOut(700ms);
@@ -178,10 +214,71 @@
     const Outcome outcome = call(input);
     stop = true;
     EXPECT_EQ(outcome.error, VNetworkReply::TimeoutError);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.body.empty());
     // Not a speed check: a timeout that is not enforced would run into the 60 s safety net.
     EXPECT_GE(outcome.elapsed, 600ms);
     EXPECT_LT(outcome.elapsed, 15s);
+}
+
+TEST_F(Faults, ServerThatFallsSilentMidBodyEndsInTimeoutErrorWithTheStatusItSent) {
+    const std::string body = sampleText(4000);
+    std::atomic<bool> stop{false};
+    RawServer server(fallSilent(httpHead("", body.size()) + body.substr(0, 1000), stop));
+    ASSERT_TRUE(server.start());
+    use(server.url(""));
+    api.setTimeOut(700ms);
+    VOAIHttpRequestInput input("/stalled", "GET");
+    const Outcome outcome = call(input);
+    stop = true;
+    EXPECT_EQ(outcome.error, VNetworkReply::TimeoutError);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_LT(outcome.body.size(), body.size());
+    EXPECT_EQ(outcome.body, body.substr(0, outcome.body.size()));
+    EXPECT_GE(outcome.elapsed, 600ms);
+    EXPECT_LT(outcome.elapsed, 15s);
+}
+
+TEST_F(Faults, PortThatNothingListensOnGivesConnectionRefusedError) {
+    const Outcome outcome = get(goneServerUrl());
+    EXPECT_EQ(outcome.error, VNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.body.empty());
+}
+
+TEST_F(Faults, OrderlyCloseBeforeTheResponseIsCompleteGivesRemoteHostClosedError) {
+    const std::string part = sampleText(3000);
+    struct Case {
+        const char* name;
+        std::string response;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", "", 0},
+        {"length", httpHead("", 100000) + part, 200},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + part, 200},
+    };
+    for (const Case& peer : cases) {
+        SCOPED_TRACE(peer.name);
+        RawServer server(answer(peer.response, [](RawConnection& c) { c.close(); }));
+        ASSERT_TRUE(server.start());
+        const Outcome outcome = get(server.url(""));
+        EXPECT_EQ(outcome.error, VNetworkReply::RemoteHostClosedError);
+        EXPECT_EQ(outcome.status, peer.status);
+        EXPECT_EQ(outcome.body, part.substr(0, outcome.body.size()));
+    }
+}
+
+// The counterpart: with neither a length nor chunks, the close is how the body ends.
+TEST_F(Faults, BodyWithoutALengthIsWholeWhenTheServerClosesTheConnection) {
+    const std::string body = sampleText(3000);
+    RawServer server(answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+                            [](RawConnection& c) { c.close(); }));
+    ASSERT_TRUE(server.start());
+    const Outcome outcome = get(server.url(""));
+    EXPECT_EQ(outcome.error, VNetworkReply::NoError);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, body);
 }
 
 TEST_F(Faults, VerySlowBodyArrivesWhole) {
@@ -223,6 +320,24 @@
     }
 }
 
+TEST_F(Faults, GzipBodyWithADamagedTrailerIsCorruptThoughAllOfItArrived) {
+    const std::string packed = bytes(gzip(sampleText(300000)));
+    ASSERT_GT(packed.size(), 1000u);
+    // The last 8 bytes are the checksum and the length of the text, 4 bytes each.
+    for (const std::size_t fromEnd : {8u, 4u}) {
+        SCOPED_TRACE(fromEnd);
+        std::string damaged = packed;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x01);
+        RawServer server(answer(httpHead("Content-Encoding: gzip\r\n", damaged.size()) + damaged));
+        ASSERT_TRUE(server.start());
+        const Outcome outcome = get(server.url(""));
+        EXPECT_EQ(outcome.error, VNetworkReply::NoError);
+        EXPECT_EQ(outcome.decoding, VOAIHttpRequestWorker::Corrupt);
+        EXPECT_TRUE(outcome.body.empty());
+    }
+}
+
 TEST_F(Faults, ContentEncodingThatLiesGivesAnEmptyBodyAndNoCrash) {
     const std::string plain = "{\"name\": \"plain text, not compressed at all\"}";
     for (const char* coding : {"gzip", "deflate", "identity, gzip", "GZIP"}) {
@@ -270,6 +385,56 @@
     EXPECT_TRUE(expands.body.empty());
 
     EXPECT_EQ(callWithLimit(plain.url(""), 0).body, text);
+}
+
+TEST_F(Faults, FailingPeersAmongCallsInFlightSpoilOnlyTheirOwnCalls) {
+    const std::string body = "{\"ok\": true }";
+    const auto closeIt = [](RawConnection& c) { c.close(); };
+    RawServer healthy(answer(httpHead("", body.size()) + body));
+    RawServer closing(answer(httpHead("", 100000) + body, closeIt));
+    RawServer mute(answer("", closeIt));
+    ASSERT_TRUE(healthy.start());
+    ASSERT_TRUE(closing.start());
+    ASSERT_TRUE(mute.start());
+    struct Peer {
+        std::string name;
+        std::string base;
+        VNetworkReply::NetworkError expected;
+    };
+    const std::vector<Peer> peers = {
+        {"healthy", healthy.url(""), VNetworkReply::NoError},
+        {"closing", closing.url(""), VNetworkReply::RemoteHostClosedError},
+        {"mute", mute.url(""), VNetworkReply::RemoteHostClosedError},
+        {"gone", goneServerUrl(), VNetworkReply::ConnectionRefusedError},
+    };
+
+    constexpr int rounds = 25;
+    int pending = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Peer& peer : peers) {
+            use(peer.base);
+            api.setTimeOut(60s);
+            VOAIHttpRequestInput input("/mixed", "GET");
+            VNetworkReply* reply = nettest::sendAsOperation(api, input);
+            ASSERT_NE(reply, nullptr);
+            ++pending;
+            // Replies emit from the loop only, so all of them are in flight before the first ends.
+            reply->finished.connect([&, reply, peer] {
+                EXPECT_EQ(reply->error(), peer.expected) << peer.name;
+                const VByteArray got =
+                    VOAIHttpRequestWorker::parseResponse(VRestReply(reply), api.workingDirectory(), nullptr);
+                if (peer.expected == VNetworkReply::NoError)
+                    EXPECT_EQ(bytes(got), body) << peer.name;
+                if (--pending == 0)
+                    loop.quit();
+            });
+        }
+    }
+    const auto timer = loop.startTimer(std::chrono::minutes(2), [this] { loop.quit(); }); // safety net
+    loop.exec();
+    loop.cancelTimer(timer);
+    loop.processEvents();
+    EXPECT_EQ(pending, 0);
 }
 
 TEST_F(Faults, TenThousandCallsWith256InFlightAllFinishWithFlatMemory) {
